Speaker_follower::fill works out how far the sound lags its target twice, the second time after a possible jump, inside a pause branch that sets a mutable count. Make this logic simpler to follow, with the rendered sound and the jump behaviour staying exactly the same.

When the machine is not paused, fill compares `target - synth_.position()` with `wanted + jump_samples_`, may call `skip_to`, and then computes the same difference again to get `ready`. The second computation looks as if it needs the position after the jump, so a reader has to work through both cases. The pause adds a further layer, because `ready` starts at 0 and is only overwritten inside the branch.

The second subtraction is redundant. A jump only happens when the lag exceeds `wanted + jump_samples_`, so clamping the old lag to `wanted` already gives `wanted`. After the jump the lag is `wanted + jump_reserve_samples_`, which clamps to the same value. One constant, `behind`, can therefore serve both the jump test and the clamp. For a paused machine I set `behind` to 0, which can neither trigger a jump nor make a sample ready, so the branch goes away. An early return for the pause is the obvious alternative, but it would repeat the `hold` call and drop the zero-length `render` call. I prefer to keep the order of synth calls as it is.

Take a device buffer of 480 samples, so that the jump threshold is 960 and the reserve is 240. With `count` 480, target 10000 and position 8000, the lag of 2000 exceeds 1440 and the sound skips to 9280. The present code then clamps 720 to 480, while the new code clamps 2000 to 480. With position 9700 there is no jump, and both give 300 rendered samples and 180 held ones.

The argument depends on the threshold and the reserve not being negative, so I state that in the comment that explains their sizes. `target_sample()` still runs before the pause check, so pending tones reach the synth during a pause as well. A target behind the position still clamps to 0. A test should pin down a jump, a partly ready call, a target not yet reached and a paused call.

@@ -8,7 +8,8 @@
 // stood still for a while), the sound jumps ahead instead of keeping the
 // extra delay. A jump leaves half a buffer of sound in hand: the device's
 // calls come a little unevenly, and one that finds nothing made yet holds
-// the tone, lengthening it.
+// the tone, lengthening it. Neither amount is negative, so a call that
+// jumps has all its samples to render; fill relies on that.
 Speaker_follower::Speaker_follower(pc::Machine& machine, std::int64_t device_buffer_samples, int volume,
                                    Speaker speaker)
     : machine_(machine),
@@ -56,13 +57,12 @@
 // behind the machine. While the machine is paused the sound holds still.
 void Speaker_follower::fill(std::int16_t* out, std::size_t count) {
     const std::int64_t target = target_sample();
-    std::size_t ready = 0;
-    if (!machine_.paused()) {
-        const auto wanted = static_cast<std::int64_t>(count);
-        if (target - synth_.position() > wanted + jump_samples_)
-            synth_.skip_to(target - wanted - jump_reserve_samples_);
-        ready = static_cast<std::size_t>(std::clamp<std::int64_t>(target - synth_.position(), 0, wanted));
-    }
+    const auto wanted = static_cast<std::int64_t>(count);
+    const std::int64_t behind = machine_.paused() ? 0 : target - synth_.position();
+    if (behind > wanted + jump_samples_) synth_.skip_to(target - wanted - jump_reserve_samples_);
+    // The distance before a jump serves here too: before and after it, the
+    // sound is at least `wanted` samples behind.
+    const auto ready = static_cast<std::size_t>(std::clamp<std::int64_t>(behind, 0, wanted));
     synth_.render(out, ready);
     synth_.hold(out + ready, count - ready);
 }
